The responsiveness benchmark always floods the client with a browse request every 100 ms for 20 s, so a quick check or a harsher load means changing the source. Let the command line set both with `--flood-seconds=N` and `--flood-interval-ms=N`, next to the phase names, with today's values as defaults. A number out of range or an unknown `--` option should end the run at once with a message, and a run with other values than the defaults should say so in its output. Ending a measured flood must also not delay the answers being timed.

The benchmark has two numbers that define its flood load, and both are literals. `Flooder` calls `m_peer.Drain(100)` after each browse request, which sets the pace, and `main` passes 20 as the number of seconds to both calls of `Flood`. The only thing the command line can do today is pick phases, because `l_app.arguments()` goes straight to `PhasesToRun`. Someone who profiles a change to the browse reply therefore sits through two floods of 20 s each, and someone who wants a heavier load has to recompile.

`Flood` already takes `i_seconds` and hands `i_seconds * 1000` to `RunLoopFor`, so the length only needs a different argument in its two calls. The interval has no such parameter, so I give `Flooder` a second constructor argument and a member that the thread reads. The member is set before the thread starts and never changes afterwards, so it needs no atomic.

The command line is the right place for this because the phases are already chosen there. Environment variables would work too, but then a run would be described in two places. I keep the phase words as they are and use the `--name=value` form for the numbers, so a number can never be mistaken for a phase.

The options must not reach `PhasesToRun`. Its header says that every phase runs when the command line names none, but how it treats a word it does not know still has to be checked. It quite possibly takes any extra argument as a sign that phases were named, and then `--flood-seconds=5` alone would switch them all off. I avoid the question by passing on only the program name and the arguments that do not start with `--`.

Take the arguments `flood --flood-seconds=2 --flood-interval-ms=10`. Under the present lines all three go to `PhasesToRun`, and a flood that runs still lasts 20 s with a `Drain(100)` between requests. Under the new lines `PhasesToRun` gets the program name and `flood`, `RunLoopFor` gets 2000, and the flooder drains for 10 ms between requests. With no options the values stay 20 and 100.

The bounds matter at the low end. An interval of 0 would ask for `Drain(0)`, which leaves no time to read the replies, so they would pile up in the socket and the run would measure something else. Zero seconds would leave next to nothing to measure. Both options therefore start at 1. The upper limits are 3600 seconds and 10000 ms, and 3600 seconds times 1000 fits an `int` comfortably.

A bad value has to stop the run before the expensive part. `--flood-interval-ms=0` prints "--flood-interval-ms takes a whole number from 1 to 10000" through `Fail`, and so does an empty or non-numeric value. A misspelling such as `--flood-second=5` matches neither name and ends with "unknown option --flood-second=5". The parsing sits right after the application object is made and before the `Scratch` folders, so nothing has been generated by then. The unknown-option check does change what happens to a stray `--` argument, but silently ignoring one would waste a long run.

Making the values adjustable also exposes a flaw in the way a flood ends. `Flood` calls `io_flooder.Stop()` first, and that joins the thread, which may still be inside its drain. The join runs on the thread that also drives the event loop, so the client cannot answer anyone during it, while the prober is still asking. At 100 ms this costs one late answer at most, which probably hardly moves the 99th percentile of a 20 s run. With a short flood and a long interval, the same stall could become the very figure that is printed.

Running the event loop while the flooder winds down, as the prober's own stop seems to do, would remove the stall. However, it would let the prober go on collecting answers for up to one whole interval after the last browse request, and those quiet answers would flatter the percentile. Stopping the prober first is simpler and more accurate: its last question is answered while the flooder is still active, and the join then blocks only when nothing is being timed. This applies to default runs too, so their reported maximum may lose a stall that the benchmark caused itself.

Figures from a non-default load must not be confused with the usual ones. When either value differs from its default, `main` emits a "detail" line with both values, for instance `options flood_seconds=2 flood_interval_ms=10`. I compare against a default-constructed `Options`, so the defaults stand in one place in the code. A default run gets no additional line, and the figure lines keep their format, so anything that reads them should be unaffected.

`main` makes a single `Flooder`, so the interval applies to every flood it runs, which by the header comment includes the one interrupted by SIGTERM. The length applies only to the two measured floods, since those are the calls that take the seconds. The header comment should spell out that difference along with the ranges, and its mention of 100 ms for 20 s has to point to the options. The comment above `Flooder` also names 100 ms and needs to change.

This is a benchmark, so I add no test for it, but a few manual checks are worth making. A run with `flood --flood-seconds=2` should finish its two floods quickly and print the options line. A run without options should print no such line. The values 0, 3601 and `abc` for the seconds should each end the program with the range message before any tree is written. An option given alone, without a phase word, should still run every phase.

@@ -10,7 +10,8 @@
 //   browse_request_gui_block_ms   the same for a repeated browse request
 //   browse_flood_answer_p99_ms    the 99th percentile of the answers while a
 //                                 second peer sends a browse request every
-//                                 100 ms for 20 s; once on the whole share
+//                                 100 ms for 20 s (or as the options below
+//                                 say); once on the whole share
 //                                 (its reply is over the frame limit) and
 //                                 once with the second peer seeing 20
 //                                 artists, some 20,000 files (sent each time)
@@ -27,6 +28,14 @@
 // unless data of its own goes back first.
 //
 // Lines starting with "detail" break the figures down.
+//
+// Options, each with a whole number; a "detail" line names the values when
+// they are not the defaults:
+//   --flood-seconds=N      how long each flood behind
+//                          browse_flood_answer_p99_ms lasts
+//                          (1 to 3600, default 20)
+//   --flood-interval-ms=N  the time between two browse requests of any flood,
+//                          the SIGTERM one included (1 to 10000, default 100)
 
 #include "SharesBenchWorld.h"
 
@@ -235,12 +244,12 @@
     std::thread m_thread;
 };
 
-// Sends a browse request every 100 ms on its own thread and drops the
+// Sends a browse request every i_intervalMs on its own thread and drops the
 // replies.
 class Flooder
 {
 public:
-    explicit Flooder(BenchPeer& io_peer) : m_peer(io_peer) {}
+    Flooder(BenchPeer& io_peer, int i_intervalMs) : m_peer(io_peer), m_intervalMs(i_intervalMs) {}
     ~Flooder() { Stop(); }
     void Start()
     {
@@ -249,7 +258,7 @@
             while (!m_stop) {
                 m_peer.Send(QByteArray::fromHex("04000000"));
                 ++m_sent;
-                m_peer.Drain(100);
+                m_peer.Drain(m_intervalMs);
             }
         });
     }
@@ -263,6 +272,7 @@
 
 private:
     BenchPeer& m_peer;
+    int m_intervalMs;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -322,6 +332,44 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int m_floodSeconds = 20;
+    int m_floodIntervalMs = 100;
+    // The program's name and the arguments that name phases.
+    QStringList m_phases;
+};
+
+// Takes the argument when it is "<ip_name>=<number>"; anything but a whole
+// number from 1 to i_max after the name ends the run.
+bool TakeNumber(const QString& i_argument, const char* ip_name, int i_max, int& o_value)
+{
+    const QString l_prefix = QString::fromLatin1(ip_name) + QLatin1Char('=');
+    if (!i_argument.startsWith(l_prefix))
+        return false;
+    bool l_isNumber = false;
+    const int l_number = i_argument.mid(l_prefix.size()).toInt(&l_isNumber);
+    if (!l_isNumber || l_number < 1 || l_number > i_max)
+        Fail((std::string(ip_name) + " takes a whole number from 1 to " + std::to_string(i_max)).c_str());
+    o_value = l_number;
+    return true;
+}
+
+Options ReadOptions(const QStringList& i_arguments)
+{
+    Options l_options;
+    for (const QString& l_argument : i_arguments) {
+        if (TakeNumber(l_argument, "--flood-seconds", 3600, l_options.m_floodSeconds) ||
+            TakeNumber(l_argument, "--flood-interval-ms", 10000, l_options.m_floodIntervalMs))
+            continue;
+        if (l_argument.startsWith(QLatin1String("--")))
+            Fail(("unknown option " + l_argument.toStdString()).c_str());
+        l_options.m_phases.append(l_argument);
+    }
+    return l_options;
+}
+
 // The flood of browse requests for i_seconds, with the prober measuring.
 void Flood(Prober& io_prober, Flooder& io_flooder, BenchPeer& i_flooderPeer, int i_seconds, const char* ip_share)
 {
@@ -330,8 +378,10 @@
     io_prober.Start();
     io_flooder.Start();
     RunLoopFor(i_seconds * 1000);
+    // The prober first: waiting for the flooder holds up the event loop, and
+    // no answer may be timed across that.
+    io_prober.Stop();
     io_flooder.Stop();
-    io_prober.Stop();
     ReportAnswers((std::string("flood ") + ip_share).c_str(), io_prober);
     Detail(std::string("flood ") + ip_share + " browse_requests=" + std::to_string(io_flooder.m_sent - l_sentBefore) +
            " reply_bytes_received=" + std::to_string(i_flooderPeer.m_received - l_receivedBefore));
@@ -346,8 +396,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication<QApplication> l_app(argc, argv);
     // Arguments pick phases ("browse", "flood", "reply", "sigterm"), for
-    // profiling one at a time; the start-up rescan always runs.
-    const auto l_runs = PhasesToRun(l_app.arguments());
+    // profiling one at a time; the start-up rescan always runs. Those with a
+    // leading "--" are options.
+    const Options l_options = ReadOptions(l_app.arguments());
+    const auto l_runs = PhasesToRun(l_options.m_phases);
+    const Options l_defaults;
+    if (l_options.m_floodSeconds != l_defaults.m_floodSeconds ||
+        l_options.m_floodIntervalMs != l_defaults.m_floodIntervalMs)
+        Detail("options flood_seconds=" + std::to_string(l_options.m_floodSeconds) +
+               " flood_interval_ms=" + std::to_string(l_options.m_floodIntervalMs));
     const Scratch l_run;
     const QTemporaryDir& l_logs = l_run.m_logs;
     const std::string& l_root = l_run.m_root;
@@ -445,10 +502,10 @@
         l_browser.Drain(100);
     }
 
-    Flooder l_flooder(l_browser);
+    Flooder l_flooder(l_browser, l_options.m_floodIntervalMs);
     if (l_runs("flood")) {
         // The flood, on the whole share and on some 20,000 files.
-        Flood(l_prober, l_flooder, l_browser, 20, "100,000 files, over the frame limit");
+        Flood(l_prober, l_flooder, l_browser, l_options.m_floodSeconds, "100,000 files, over the frame limit");
         ItemPtr l_rootShare = d.GetType("shared_folder")->GetItem(l_root);
         l_rootShare.Disconnect("shared_public");
         l_rootShare += d.GetType("shared_userlist")->GetGlobalNullItem();
@@ -456,7 +513,7 @@
             d.GetType("shared_folder")->GetItem(l_artists[l_artist]) += d.GetType("shared_public")->GetGlobalNullItem();
         l_world.WaitIdle(l_clock);
         const std::size_t l_seen = l_world.Shares().SharedFilesPayload("browser").m_files;
-        Flood(l_prober, l_flooder, l_browser, 20,
+        Flood(l_prober, l_flooder, l_browser, l_options.m_floodSeconds,
               (std::to_string(l_seen) + " files, sent every time").c_str());
     }
 
